Ringdesk always starts with its main window hidden and only the tray icon showing. Someone who wants to check the port or watch the log straight after start-up has to find the icon first, and a shortcut cannot ask for anything else. Starting the program with `/show`, in any letter case, should open the main window once start-up is done. A start without it should stay as it is.

At present, runRingdesk makes the MainWindow, attaches it to the form, sets up the browser road, calls FormCreate and goes straight into runMessageLoop. The MainWindow constructor creates the window hidden, and none of these calls in the entry asks for it to be shown. The command line has no say in this: starting ringdesk.exe with `/show` gives the same hidden window as starting it with no argument at all.

The view already has what is needed. showMainWindow is a public member of MainWindow and must be called on the window thread, which is the thread that runs this function. I prefer calling it directly to calling TrayIconDblClick on the form, because no tray click has happened and that handler may do more than show the window. The decision belongs in the program entry, since it concerns how the process was started, and MainWindow is meant to decide nothing itself.

The call goes after FormCreate and before the message loop. FormCreate probably starts the server and sets the state of the buttons, so the user first sees the window in its settled state. If FormCreate raises, the window is not shown, and the error leaves this block just as it does today. One thing still has to be checked on Windows: that FormCreate leaves no posted message behind which would hide the window again once the loop runs.

For reading the arguments I take GetCommandLineW and CommandLineToArgvW rather than searching the raw text. A substring search would also match `/showlog`, or a folder in the program's own path. The full command line matters too: CommandLineToArgvW treats the first item as the program name, and for an empty string it returns the path of the executable, so the argument tail that wWinMain receives would be misread. The loop therefore begins at index 1. The array is released with LocalFree, and if the split fails the program simply starts hidden. CommandLineToArgvW is declared in shellapi.h, so I include that header directly instead of relying on the tray icon's header to bring it in. The comment at the top describes the start-up order, so it has to mention the new step.

With `ringdesk.exe /show` or `ringdesk.exe /SHOW`, hasSwitch compares the argument with lstrcmpiW, returns true, and the window opens before the loop begins; today both leave it hidden. With `ringdesk.exe /showlog` or no argument, hasSwitch returns false and the window stays hidden, as it does now. A test of the built program should pin down these four starts, plus `/show` placed after some other argument, which must also open the window. It should also confirm that after a `/show` start the exit code is still the one runMessageLoop returns.

@@ -1,9 +1,11 @@
 // Ringdesk's program entry. Start-up in this order: the multithreaded COM apartment and the
 // library's registrations; the single-instance check; the hidden main window with its tray
-// icon, whose creation starts the server; the message loop until "종료". Then the window goes,
-// the server with it, the registrations are removed and the program ends with exit code 0.
+// icon, whose creation starts the server; the window shown at once if the command line has
+// "/show"; the message loop until "종료". Then the window goes, the server with it, the
+// registrations are removed and the program ends with exit code 0.
 #include <objbase.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <memory>
@@ -30,6 +32,24 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return {};
   return std::string(static_cast<const char*>(bytes), SizeofResource(instance, found));
+}
+
+// The command-line switch that opens the main window at start; without it only the tray icon
+// shows.
+constexpr wchar_t SHOW_SWITCH[] = L"/show";
+
+// Whether `name` is one of the program's arguments, in any letter case. A command line that
+// Windows cannot split counts as one without arguments.
+bool hasSwitch(const wchar_t* name) {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  for (int i = 1; i < count && !found; ++i) {  // argument 0 is the program itself
+    found = lstrcmpiW(arguments[i], name) == 0;
+  }
+  LocalFree(arguments);
+  return found;
 }
 
 int runRingdesk(HINSTANCE instance) {
@@ -61,6 +81,8 @@
     frm->attachHost(*window, registry, [&api] { api->Disconnect(); });
     frm->serveBrowsers(browserLibrary(instance), com::allowedSitesSetting);
     frm->FormCreate();
+    // After FormCreate, so that the window opens in the state that start-up leaves it in.
+    if (hasSwitch(SHOW_SWITCH)) window->showMainWindow();
     exitCode = window->runMessageLoop();
     // The window first, then the form (its server stops with it, if Exit has not stopped it),
     // then the view it wrote to, then the component.
